The token fuzz target verifies a token's own imprint without a certificate store, so fuzzing that imprint does not reach the library's chain building and trust anchor lookup. Also verify it with a store, both empty and holding the token's TSA certificate, and treat success with an empty store as a failure.

When the TSA certificate can be read from the token, the target verifies the token's own imprint several times, but each of these calls passes nullptr as the store. According to keldor.h, only the token itself is checked in that case. The signer's chain and the search for an anchor come into play only with a store, so mutated certificates never exercise that part of the library through these calls.

I put the store work in a helper, VerifyWithStore, because creating, filling and freeing a store would bury the short sequence of calls in the target. The TSA certificate that was just read is the natural content for the store, since it comes from the input and needs no embedded fixture. The helper runs before tsa.format becomes KELDOR_FORMAT_DETECT, so KELDORAddCACert gets the DER format that KELDORGetTSACert reports. The check time is the token's generation time and not the fixed 1700000000, because the validity period is checked before the chain. For a genTime of 20240101120000Z the time is 1704110400. A certificate that starts on 1 January 2024 is expected to pass the validity check at that moment, whereas at 1700000000, in November 2023, it is refused before any chain is built.

The only verification result I can assert is the one for the empty store, which the header says never verifies. With the TSA certificate in the store, a self-signed signer may be its own anchor, while an issued one normally ends in KELDOR_VERIFY_NO_ANCHOR [2013], so the helper ignores that result. A genTime that gives 0 is not a valid check time and should simply be refused, which does not trip the assertion. If KELDORCreateCertStore returns null, the helper returns, because short memory is not a finding.

The store has to be freed on every normal path, or a leak checker would blame the library for the target's own leak. I also require KELDORFreeCertStore to answer KELDOR_OK, since the store is valid at that point. A useful corpus has one token with a self-signed TSA certificate and one with an issued certificate, so that both outcomes of the anchor search are covered. The comment at the top needs a sentence about the store.

@@ -1,6 +1,7 @@
 // Fuzz target: the core library's reading of RFC 3161 token bytes: both information records, the
 // TSA certificate, and verification without a store, against the token's own imprint (so that the
 // checks after the signature are reached with a real token) and against a digest that differs.
+// The token's own imprint is also verified with a store: empty, then holding the TSA certificate.
 // The generation time goes on through ParseGeneralizedTime as the time-stamp objects take it.
 #include "TimeStamp.h"
 #include "keldor.h"
@@ -22,6 +23,18 @@
     std::memcpy(digest.digest, info.digest, static_cast<std::size_t>(info.digestLength));
     digest.length = static_cast<std::uint32_t>(info.digestLength);
     return true;
+}
+
+// The chain checks, which need a store: an empty one never verifies; then one that holds the TSA
+// certificate. `time` is the check time, the validity period being checked before the chain.
+void VerifyWithStore(const TimeStampToken& token, const DigestRecord& digest, const CertificateBlob& tsa,
+                     std::int64_t time) {
+    KELDORCertStore* store = KELDORCreateCertStore();
+    if (store == nullptr) return;
+    if (KELDORVerifyTimeStampTokenExAtTime(&token, &digest, nullptr, store, time) == KELDOR_OK) std::abort();
+    if (KELDORAddCACert(store, &tsa) == KELDOR_OK)
+        KELDORVerifyTimeStampTokenExAtTime(&token, &digest, nullptr, store, time);
+    if (KELDORFreeCertStore(store) != KELDOR_OK) std::abort();
 }
 
 } // namespace
@@ -61,6 +74,8 @@
             KELDORVerifyTimeStampTokenEx(&token, &digest, nullptr, nullptr);
             KELDORVerifyTimeStampTokenExAtTime(&token, &digest, nullptr, nullptr, 1700000000);
             if (certResult == KELDOR_OK) {
+                // At the generation time, when the TSA certificate should be valid.
+                VerifyWithStore(token, digest, tsa, ParseGeneralizedTime(info.genTime));
                 // The TSA certificate named by the caller instead of taken from the token.
                 tsa.format = KELDOR_FORMAT_DETECT;
                 KELDORVerifyTimeStampTokenEx(&token, &digest, &tsa, nullptr);
